When several items are given the same output position on the volume calculation sheet, only one of them gets the column. The others are left off without a word, so their volumes are missing from a sheet that looks complete. Before printing or writing the text file, the user should be told which items will be left off, by position, name and item number, and be able to go on or cancel. A very long list should be shortened, with a count of the rest. Routes without shared positions should start as they do now, with no extra question.

Dor_CanRun refuses a run for two reasons: KEIHOU is neither 1 nor 2, or GetMaxPjun finds no position of at least 1 on the sheet. In every other case it falls through to a plain return true. GetMaxPjun gives only the highest position in use, so it says nothing about how many items claim a position. Two items with the same PJUN value for kSheet therefore pass unnoticed.

The look-up for a position, GetKouByPjun, is documented to return the first item there, and a run of the sheet most likely loads its columns through it. A later item at the same position then has no column, and its volumes appear nowhere. On a sheet whose purpose is to account for volumes, that is worse than a refusal, because the result looks finished.

Take a route with KEIHOU 1 and three items: 切土 at position 1, 盛土 at position 2 and 法面, item 3, also at position 2. At present GetMaxPjun gives 2, Dor_CanRun returns true, and the run starts without a message. With the new check, GetKouByPjun returns item 2 for position 2, which differs from item 3. The box then contains the line "位置 2: 法面 (3)" and asks whether to continue. OK makes Dor_CanRun return true, and Cancel makes it return false.

I put the question in Dor_CanRun because the printed output and the text output both call it first and return 0 when it gives false. Cancel therefore needs no handling of its own in either of them. Refusing the run outright would be simpler, but it would block someone who shares a position on purpose and accepts the result today. I make it an OK and Cancel box with OK as the default button, so the fallback for message boxes, which answers with the default button, still lets such a run proceed.

To decide which items lose their place, I ask GetKouByPjun for the holder of each item's position instead of tracking the positions already seen. That way the warning follows the same rule as the look-up and cannot disagree with it about which item wins. It costs one scan per placed item, which is acceptable once per run, and GetKouByPjun yields to the event loop while it scans. An item with position 0 is not output at all, so it is skipped. A look-up that finds no holder is not treated as a conflict either.

For the text I use KNAME and not GetKouPrnName. The latter remembers the sheet type passed to it for later calls, and a check before the run should not leave such a trace. The item number in parentheses keeps the line useful when a name is blank or when two items have the same name. Position, name and number go into one arg call with three strings, so a percent sign followed by a digit in an item name is not taken for a placeholder.

A badly numbered route could produce a box taller than the screen, so at most ten items are named, which is the value of kNamedItems. With twelve items left out, the box names the first ten in item order and adds "ほか 2 項目". With exactly ten, all are named and that extra line does not appear. The lines go to the MsgBox overload that takes a QStringList and joins them with line feeds.

The two existing refusals keep their texts and their order, and neither of them reaches the new question. The comment above Dor_CanRun needs to mention the question, since the function no longer only refuses or passes. Tests should pin down that unique positions show no box, that a shared position names the later item and that OK and Cancel give true and false. They should also cover ten and eleven left-out items, and a wrong KEIHOU combined with a shared position, which must still show only the method message.

@@ -4,7 +4,8 @@
  * out distances and names and has position fill each column's cell. Stations must be passed in
  * ascending order from the first, because each cell's average builds on the previous value left by
  * the station before. Readers take the cells and sums between calls, and clearPage restarts the
- * page sums alone.
+ * page sums alone. Dor_CanRun comes before a run; it also asks whether to go on when items are
+ * left off the sheet because another item holds their position.
  */
 #include "volume/calc_sheet/DorCalc.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr Integer kSheet = 2; // SheetNo of the volume calculation sheet
+constexpr Long kNamedItems = 10; // left-out items named in the question before a run
 
 // Printing only value set 2 gives true, since equal values would otherwise have no set 1 beside
 // them; both sets need PrnUdType 1, and set 1 alone gives false.
@@ -31,6 +33,39 @@
 QString autoPrefixOf(const RosData& ros) {
   const Long i = ros.AUTOSKMIDX;
   return i >= 1 && i < static_cast<Long>(ros.SkmData.size()) ? ros.SkmData[i].SNAME.toUpper() : QString();
+}
+
+// The items placed on the sheet whose position another item holds, in item order. The holder comes
+// from GetKouByPjun, so this follows the same rule as the look-up of a position's item.
+std::vector<Long> leftOutItems(const RosData& ros) {
+  std::vector<Long> items;
+  for (Long k = 1; k <= ros.KOUCNT; ++k) {
+    const Long pos = ros.KouData[k].PJUN[kSheet];
+    if (pos < 1) continue; // not output on this sheet
+    const Long holder = GetKouByPjun(ros, kSheet, pos);
+    if (holder >= 1 && holder != k) items.push_back(k);
+  }
+  return items;
+}
+
+// Names the left-out items and asks whether to go on; true without a question when there are none.
+// OK is the default button.
+bool confirmLeftOut(const RosData& ros) {
+  const std::vector<Long> items = leftOutItems(ros);
+  if (items.empty()) return true;
+  const Long total = static_cast<Long>(items.size());
+  const Long named = std::min(total, kNamedItems);
+  QStringList lines;
+  lines += QStringLiteral("同じ位置に複数の項目があるため、次の項目は土量計算表に出力されません");
+  for (Long i = 0; i < named; ++i) {
+    const KouRec& kou = ros.KouData[items[i]];
+    // One arg call for all three, so that a "%1" inside a name stays as it is.
+    lines += QStringLiteral("位置 %1: %2 (%3)")
+                 .arg(QString::number(kou.PJUN[kSheet]), kou.KNAME, QString::number(items[i]));
+  }
+  if (total > named) lines += QStringLiteral("ほか %1 項目").arg(total - named);
+  lines += QStringLiteral("続けますか？");
+  return MsgBox(lines, MsgIcon::Exclamation, MsgButtons::OkCancel, QStringLiteral("印刷")) == MsgAnswer::Ok;
 }
 
 } // namespace
@@ -162,7 +197,8 @@
   std::fill(pageSum_.begin(), pageSum_.end(), Arr1<double, 2>{});
 }
 
-// Only the first reason found is shown: a wrong method hides a sheet without items.
+// Only the first reason found is shown: a wrong method hides a sheet without items. Without such a
+// reason, items left off the sheet are named and the user decides; Cancel gives false as well.
 bool Dor_CanRun(const RosData& ros) {
   QString reason;
   if (ros.KEIHOU != 1 && ros.KEIHOU != 2)
@@ -170,7 +206,7 @@
   else if (GetMaxPjun(ros, kSheet) < 1)
     reason = QStringLiteral("土量計算表に出力する項目がありません");
   else
-    return true;
+    return confirmLeftOut(ros);
   MsgBox(reason, MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("印刷"));
   return false;
 }
